A caller who makes several pledges in one call never sees them together. Quitting the menu brings only the goodbye, and running into the per-call limit brings only the refusal. A second pledge to the same door is confirmed without a word about the first. Once a call holds two or more pledges, show them per door, with counts, amounts and a total, before the goodbye, before the refusal at the limit, and before the message that the drive cannot be read. Before confirming another pledge to a door, remind the caller what they already pledged to it in this call. Long lists should pause page by page.

The visit keeps one fact about what the caller has promised during the call: `pledges`, an `int` that `Pledge` increments once a pledge is recorded. It is compared with `v.options.pledgesPerCall` and says nothing about which door got what. After the thanks for each pledge, the door itself holds no memory of it that it could show again.

That gap matters in three places where the caller is about to stop pledging. On `Q` the menu sends `kGoodbye` and returns. At the limit, `Pledge` sends `NoMorePledges` and returns. When the drive cannot be read, `ShowDriveUnreadable` sends its message and waits for a key. In none of them does the caller learn what the call added up to, although a pledge is money they have said they will pay.

The confirmation has a related weakness. `ConfirmPrompt` receives the slot, the name and the new amount only. A caller who has lost track, or who doubts that the first pledge went through, can answer yes a second time without any hint that the door already has one from them. A reminder belongs directly before that question, because it is the last point at which answering no costs nothing.

The menu's `M` choice is not a substitute. The screen behind it shows pledged, paid and owed amounts per door, and it is probably built from the ledger over all calls, so it does not separate this evening's pledges from older ones. It also depends on the drive being readable, which is exactly what has failed in one of the three cases. A record held in memory in `Visit` answers the question without touching a file.

I therefore keep the counter as it is and add a small vector beside it, one `DoorThisCall` per door, with the slot, the name, the number of pledges and their sum. I considered storing one item per pledge and deriving the count from the vector's size. Grouping per door suits both uses better: the reminder needs exactly one door's figures, and the list stays short when somebody pledges to the same door repeatedly. The limit check continues to compare the same `int`.

The moment of recording is where `++v.pledges` stands now, after the branch that returns for a pledge that was not recorded. `CountPledge` takes over there, so a refused pledge never reaches the list. It also runs before the check of `record.sysop`, so a pledge that stands although a later step failed is still counted, as it is today.

The name needs some care. I take it from `recorded`, the table as it was written, and not from the name computed before the confirmation, since the sysop might have changed the drive in between. Both go through `ShownText` with a width of 40, so they compare equal when nothing changed. A door counts as the same only when slot and name both match. If the sysop moves another door into slot 3 during the call, the caller is not told that they pledged to a door they have never chosen. The price is that a renamed door gets no reminder and a line of its own, which I accept.

Take a caller who pledges $25 to slot 3, then $50 to slot 7, and presses `Q`. At present the key is echoed and the next text is `kGoodbye`. With the new code, a list comes between them: slot 3 with 1 pledge and $25, slot 7 with 1 pledge and $50, and a total line with 2 pledges and $75. The goodbye follows unchanged.

Now take a caller who pledges $25 to slot 3 and then chooses slot 3 again with $10. Today the question comes straight after the amount. With the new code the caller first reads "You have already pledged $25 to this door in this call." and then gets the same question. If they say yes and come back a third time, the sentence gives $35 and adds "in 2 pledges". If they say no, nothing is counted and the figures stay at $25.

A call with a single pledge gets no list, because the thanks has just said the same thing and a one-line table with a total would only repeat it. `ShowReceipt` returns true without sending anything below two pledges. This also covers a limit of 1 or 0: the refusal is then sent alone, as now. It covers a drive that is unreadable right at the start of a call as well, when nothing has been pledged yet.

The list goes through `ShowPaged` and is not sent in one piece, because the limit is an option and a generous one could produce more doors than the caller's page holds. With few pledges it normally fits on one page and no More prompt appears. If the session ends at such a prompt, `ShowPaged` returns false, and each of the three places then skips its own message. In the menu the exit code was settled in `over` beforehand, so the `Q` branch returns the same code whether or not the list was shown to its end.

The lines are built from plain columns: 6 for the slot, 2 blanks, 40 for the name, 9 for the count and 11 for the amount, 68 in all, so they fit an 80-column screen. The sum is an `unsigned long long`, so many large pledges cannot overflow it. No colour is used, which leaves nothing to treat differently for an ANSI caller. The new texts stay next to the code that sends them, so no header has to change.

The aggregate initialiser in `RunVisit` lists every member of `Visit` in order, so the new vector needs its own `{}` between the `0` and the first `false`. Without it that `false` would be offered to the vector. The signature and the exit codes stay as they are, so the program's entry point and the visit tests call it as before.

Tests should pin down the following with a scripted caller. Two pledges to different doors and `Q` give both lines and the total before the goodbye, and one pledge and `Q` give no list. Two pledges to one door give a single line with a count of 2, and the reminder precedes the second confirmation but not the first. An attempt past the limit gives the list and then the refusal. A drive removed after two pledges should still produce the list, followed by the message about the drive, since the figures come from memory.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the caller pledged to one door in this call.
+struct DoorThisCall {
+  int slot = 0;
+  std::string name;  // as shown
+  int pledges = 0;
+  unsigned long long amount = 0;  // dollars, all of them together
+};
+
 struct Visit {
   Session& session;
   const DropInfo& caller;
@@ -24,6 +32,7 @@
   std::unique_ptr<DoorTable> table = std::make_unique<DoorTable>();
   ControlRecord control;
   int pledges = 0;  // recorded this call
+  std::vector<DoorThisCall> pledgedTo;  // the doors they went to, in the order first pledged to
   bool failed = false;  // a pledge the drive could not take: the call ends with kDriveUnusable
   bool stepFailedAfterAPledge = false;  // a pledge is recorded, but a step after it failed
 };
@@ -70,15 +79,99 @@
   return true;
 }
 
+// What this call pledged to the door so far, or null. A door is known by its
+// slot and its name: the sysop may put another door in the slot meanwhile.
+DoorThisCall* PledgedThisCall(Visit& v, int slot, const std::string& name) {
+  for (DoorThisCall& door : v.pledgedTo)
+    if (door.slot == slot && door.name == name) return &door;
+  return nullptr;
+}
+
+// Counts a recorded pledge, for the call's limit and for the receipt.
+void CountPledge(Visit& v, int slot, const std::string& name, unsigned amount) {
+  DoorThisCall* door = PledgedThisCall(v, slot, name);
+  if (!door) {
+    v.pledgedTo.push_back({slot, name, 0, 0});
+    door = &v.pledgedTo.back();
+  }
+  ++v.pledges;
+  ++door->pledges;
+  door->amount += amount;
+}
+
+std::string Dollars(unsigned long long amount) {
+  std::string text = "$";
+  text += std::to_string(amount);
+  return text;
+}
+
+// `text` at the right of `width` columns; a longer one stands whole.
+std::string AtRight(const std::string& text, size_t width) {
+  std::string column(text.size() < width ? width - text.size() : 0, ' ');
+  column += text;
+  return column;
+}
+
+// One line of the receipt, 68 columns wide.
+std::string ReceiptLine(const std::string& slot, std::string name, const std::string& pledges,
+                        const std::string& amount) {
+  name.resize(40, ' ');
+  std::string line = AtRight(slot, 6);
+  line += "  ";
+  line += name;
+  line += AtRight(pledges, 9);
+  line += AtRight(amount, 11);
+  line += "\r\n";
+  return line;
+}
+
+// The call's pledges per door, and their total.
+std::string ReceiptText(const Visit& v) {
+  std::string text = "\r\nYour pledges in this call:\r\n\r\n";
+  text += ReceiptLine("Slot", "Door", "Pledges", "Amount");
+  unsigned long long total = 0;
+  for (const DoorThisCall& door : v.pledgedTo) {
+    text += ReceiptLine(std::to_string(door.slot), door.name, std::to_string(door.pledges), Dollars(door.amount));
+    total += door.amount;
+  }
+  text += ReceiptLine("", "Total", std::to_string(v.pledges), Dollars(total));
+  return text;
+}
+
+// The receipt of a call with two pledges or more: the thanks for a single one
+// has said it all. From memory, so that it needs no read of the drive. False
+// when the session ended meanwhile.
+bool ShowReceipt(Visit& v) {
+  if (v.pledges < 2) return true;
+  return ShowPaged(v, ReceiptText(v));
+}
+
+// Before the caller confirms a pledge: what they pledged to the same door
+// earlier in this call, if anything. False when the caller is gone.
+bool RemindOfPledges(Visit& v, int slot, const std::string& name) {
+  const DoorThisCall* door = PledgedThisCall(v, slot, name);
+  if (!door) return true;
+  std::string text = "\r\nYou have already pledged ";
+  text += Dollars(door->amount);
+  text += " to this door in this call";
+  if (door->pledges > 1) {
+    text += ", in ";
+    text += std::to_string(door->pledges);
+    text += " pledges";
+  }
+  text += ".\r\n";
+  return Send(v.session, text);
+}
+
 bool ShowBulletin(Visit& v) {
   return ShowPaged(v, BulletinText(*v.table, v.caller.ansi)) && (!v.caller.ansi || Send(v.session, kColoursReset));
 }
 
 // The drive cannot be read: the sysop is told, and the call ends once the
-// caller has seen why.
+// caller has seen why, after the receipt of what they pledged before.
 void ShowDriveUnreadable(Visit& v, int dosError) {
   TellDriveUnreadable(v.files, dosError);
-  if (Send(v.session, DriveUnreadable(dosError))) AwaitKey(v.session, kErrorShownMilliseconds);
+  if (ShowReceipt(v) && Send(v.session, DriveUnreadable(dosError))) AwaitKey(v.session, kErrorShownMilliseconds);
 }
 
 bool Pledgeable(const Visit& v, int slot) {
@@ -134,7 +227,8 @@
 }
 
 bool Pledge(Visit& v) {
-  if (v.pledges >= v.options.pledgesPerCall) return Send(v.session, NoMorePledges(v.options.pledgesPerCall));
+  if (v.pledges >= v.options.pledgesPerCall)
+    return ShowReceipt(v) && Send(v.session, NoMorePledges(v.options.pledgesPerCall));
   if (int code = LoadDrive(v.control, *v.table)) {
     ShowDriveUnreadable(v, code);
     return false;
@@ -150,7 +244,7 @@
   unsigned amount = AskAmount(v, LargestPledge(door, v.options.largestPledge));
   if (amount == 0) return v.session.ended == SessionEnd::None;
   std::string name = ShownText(StringOf(door.Name), 40);
-  if (!Send(v.session, ConfirmPrompt(slot, name, amount))) return false;
+  if (!RemindOfPledges(v, slot, name) || !Send(v.session, ConfirmPrompt(slot, name, amount))) return false;
   char answer = ReadChoice(v.session, kConfirmKeys);
   if (answer == 0 || !Send(v.session, MenuAnswer(answer))) return false;
   if (answer == 'N') return Send(v.session, kNothingRecorded);
@@ -181,7 +275,8 @@
     if (!record.sysop.ok()) TellPledgeFailed(v, record.sysop.message);
     return Send(v.session, CannotRecord(record.why));
   }
-  ++v.pledges;
+  // Under the name as recorded: the sysop may have changed it since it was shown.
+  CountPledge(v, slot, ShownText(StringOf(recorded->Slot[slot - 1].Name), 40), amount);
   // The pledge stands: the caller is thanked, and the sysop told what failed after it.
   if (!record.sysop.ok()) {
     std::cerr << "qvldoor: a pledge of $" << amount << " to slot " << slot << " is recorded, but a step after it "
@@ -225,7 +320,7 @@
     if (choice == 0 || !Send(session, MenuAnswer(choice))) return over;
     bool going = true;
     if (choice == 'Q') {
-      Send(session, kGoodbye);
+      if (ShowReceipt(v)) Send(session, kGoodbye);
       return over;
     } else if (choice == 'M') {
       going = ShowMine(v);
@@ -246,7 +341,8 @@
 }
 
 int RunVisit(Session& session, const DropInfo& caller, const DriveFiles& files, const DoorOptions& options) {
-  Visit v{session, caller, files, options, ShownText(caller.alias, 40), std::make_unique<DoorTable>(), {}, 0, false, false};
+  Visit v{session, caller, files, options, ShownText(caller.alias, 40), std::make_unique<DoorTable>(), {}, 0, {},
+          false, false};
   int code = RunMenu(v);
   return v.stepFailedAfterAPledge ? kPledgeStepFailed : code;
 }
